Repairing text and escaping or unescaping file names still goes one character, or even one byte, at a time, although the validity check passes plain ASCII in whole blocks. A large text with a single bad byte is therefore copied character by character. The file also holds its own rules for what a well-formed UTF-8 sequence is, beside those the check uses, and the two must be kept in agreement by hand. Good stretches should be copied whole, and checking, repairing and escaping should follow one set of rules. Results and error messages must stay exactly as they are.

The present `repair_utf8` and `escape_name` share one shape. Each loop takes `bytes.substr(i)`, asks `sequence_length` how long the sequence there is, and appends that many bytes to `out`. For an ASCII text this means one call and one one-byte append per character, although nothing in the text needs to change.

`is_valid_utf8` does better. It hands blocks of `block_size` bytes to a `Utf8Checker`, which passes a block of pure ASCII after a single mask. So the answer to whether a text is good comes quickly, while producing a repaired text takes the slow route. The JSON string code calls `repair_utf8` only after `is_valid_utf8` has refused the text, so a large text with one stray byte pays for the slow walk over all its good characters.

The second problem is duplication. `sequence_length` spells out the lead byte ranges and the narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. `detail::utf8_sequence_length`, which the checker uses, spells out the same limits in another form. The two agree today, but nothing makes them agree. If they ever differed, a text could be refused by the check and then come back from the repair unchanged.

I want one function that finds the next ill-formed sequence and one that copies everything around such sequences. `find_ill_formed` takes a text and a position and returns where the next ill-formed sequence starts, or the text's end. With that, `is_valid_utf8` is a comparison with `bytes.size()`, and `repair_utf8` and `escape_name` differ only in what they append for the bad bytes.

`Utf8Checker` looks like the obvious tool, but its `block` returns only a `bool`, so it cannot say where the text breaks. It also carries state from one block to the next, because its blocks lie at fixed distances. Here I am free to start each block where the last sequence ended, so no carried count is needed. The checker stays right for loops that do other work on each block, which is what its comment says it is for.

Inside a block, `high_bytes` gives a mask of the bytes at 0x80 and above. The lowest set bit is the next place where something other than ASCII starts. If the sequence there is well-formed and ends inside the block, I clear the mask up to its end and go on. If it reaches the block's end or runs past it, the next block starts right after it. Fewer than sixteen remaining bytes are walked one sequence at a time.

What remains of `sequence_length` is the part that `detail::utf8_sequence_length` does not offer, the length of the maximal subpart. Since `maximal_subpart` is asked only about a sequence already known to be ill-formed, it becomes short. A lead byte that begins no character gives 1, and so does a missing or wrong second byte. Otherwise the sequence breaks at the third byte or the fourth, which gives 2 or 3. This precondition matters: for a complete character the function would return a meaningless number, so its comment must say so.

Take the bytes `ab`, 0xE2, 0x82, `cd` in `repair_utf8`. Today `sequence_length` returns 1 for each of the first two letters, then 0 with `bad` set to 2, because `c` is no continuation byte. One U+FFFD goes out, followed by `c` and `d` separately. In the new form `find_ill_formed` returns 2, `ab` is appended in one step, `maximal_subpart` returns 2, and one U+FFFD follows. The search then starts again at 4, finds nothing, and `cd` is appended in one step. The resulting bytes are the same.

A character across a block boundary deserves the same care. With fifteen ASCII letters, then 0xC3 0xA9, then `abc`, the mask has only bit 15 set among the first sixteen bytes. The sequence at 15 has length 2 and ends at 17, beyond the block, so the walk continues at 17. Three bytes remain there, too few for a block, and the short loop finishes at 20, which is the size of the text. The text counts as valid, as it does today.

`unescape_name` is slower still, since it calls `surrogate_at` at each position and pushes ordinary bytes singly. `find_surrogate` already looks for the next 0xED that starts a surrogate, so the loop can jump from one surrogate to the next and append the bytes between them whole. The first surrogate outside U+DC80 to U+DCFF is still the first one met, so the error names the same code point as before.

The `escaped` flag can go, because the position up to which the text is copied carries the same information. It is 0 until a surrogate has been turned into a byte and at least 3 afterwards. The comparison with `escape_name(out)` must stay under that condition. For the text ED B3 83 ED B2 A9, which carries U+DCC3 and U+DCA9, `out` becomes C3 A9. That is a valid character, so `escape_name` leaves it alone, the result differs from the text, and the error is returned under the old lines and the new ones alike.

There is a cost to accept. After each ill-formed sequence the search begins a fresh block, so bytes that are mostly garbage take one mask per bad sequence. With SSE2 that is a single load and a move, and without it a loop over sixteen bytes. File names are short, and text that reaches the repair is probably mostly good, so I prefer this to keeping a mask alive between calls, which would bring the checker's state back.

The replacement is passed as a callable to a small template rather than chosen by a flag. `repair_utf8` appends a constant for the whole subpart, while `escape_name` appends one surrogate per byte of it, and a flag would put both rules into the shared loop. The output is still reserved at the size of the input, as both functions do now, so it grows only when something bad has been replaced by longer bytes.

Tests should pin down that nothing changes. The useful cases put a two-, three- and four-byte character at each offset around the sixteenth byte, and cut each of them short there as well as at the text's end. For each input `repair_utf8` should return the text unchanged exactly when `is_valid_utf8` accepts it, and `unescape_name` should give back the bytes that went into `escape_name`. A name with ordinary text before, between and after escaped bytes covers the copying of the stretches between surrogates.

@@ -1,40 +1,74 @@
 #include "base/utf8.h"
 
+#include "base/words.h"
+
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvane::base {
 namespace {
 
-// Length of the well-formed sequence at the start of s, or 0 when it is
-// ill-formed; *bad is then the length of its maximal subpart (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t* bad) {
+// Length of the maximal subpart (at least 1) of the ill-formed sequence at
+// the start of s. Only for a sequence known to be ill-formed.
+std::size_t maximal_subpart(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t need;
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // begins no character
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    *bad = 1;
-    return 0;
-  }
-  for (std::size_t i = 1; i < need; ++i) {
-    const bool ok = i < s.size() && byte(i) >= (i == 1 ? lo : 0x80) && byte(i) <= (i == 1 ? hi : 0xBF);
-    if (!ok) {
-      *bad = i;
-      return 0;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;  // no surrogates
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  if (s.size() < 2 || byte(1) < lo || byte(1) > hi) return 1;
+  // The sequence breaks at its third byte, or else at its fourth.
+  return s.size() > 2 && (byte(2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// Where the first ill-formed sequence from `at` on starts, or the text's
+// end. Blocks of ASCII pass at once; a block begins where the last sequence
+// of the one before ends.
+std::size_t find_ill_formed(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto length_at = [&](std::size_t start) {
+    return detail::utf8_sequence_length(bytes + start, text.size() - start);
+  };
+  while (at + block_size <= text.size()) {
+    const std::size_t block = at;
+    at += block_size;
+    for (std::uint32_t high = high_bytes(text.data() + block); high != 0;) {
+      const std::size_t start = block + static_cast<unsigned>(std::countr_zero(high));
+      const std::size_t length = length_at(start);
+      if (length == 0) return start;
+      if (start + length >= at) {
+        at = start + length;
+        break;
+      }
+      high &= ~std::uint32_t{0} << (start + length - block);  // past its continuation bytes
     }
   }
-  return need;
+  while (at < text.size()) {
+    const std::size_t length = length_at(at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The bytes with the well-formed runs copied whole; for the maximal subpart
+// of each ill-formed sequence, replace(out, subpart) appends what stands for it.
+template <class Replace>
+std::string rewrite_ill_formed(std::string_view bytes, Replace replace) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0;;) {
+    const std::size_t bad = find_ill_formed(bytes, at);
+    out.append(bytes, at, bad - at);
+    if (bad == bytes.size()) return out;
+    const std::size_t length = maximal_subpart(bytes.substr(bad));
+    replace(out, bytes.substr(bad, length));
+    at = bad + length;
+  }
 }
 
 // The text without the NULs that end it.
@@ -95,29 +129,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  Utf8Checker check;
-  std::size_t at = 0;
-  for (; at + block_size <= bytes.size(); at += block_size) {
-    if (!check.block(bytes, at)) return false;
-  }
-  return check.rest(bytes, at);
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes.substr(i), &bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
-  }
-  return out;
+  return rewrite_ill_formed(bytes, [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
 void append_wtf8(std::string& out, char32_t c) {
@@ -154,44 +170,31 @@
 }
 
 std::string escape_name(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes.substr(i), &bad);
-    if (n != 0) {
-      out.append(bytes, i, n);
-      i += n;
-      continue;
-    }
-    for (std::size_t end = i + bad; i < end; ++i) append_wtf8(out, 0xDC00 + static_cast<unsigned char>(bytes[i]));
-  }
-  return out;
+  return rewrite_ill_formed(bytes, [](std::string& out, std::string_view subpart) {
+    for (const char c : subpart) append_wtf8(out, 0xDC00 + static_cast<unsigned char>(c));
+  });
 }
 
 Result<std::string> unescape_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t surrogate = surrogate_at(text, i);
-    if (surrogate == 0) {
-      out.push_back(text[i++]);
-      continue;
-    }
+  std::size_t copied = 0;  // the text before it is in `out`
+  for (std::size_t at = find_surrogate(text); at != std::string_view::npos; at = find_surrogate(text, copied)) {
+    const char32_t surrogate = surrogate_at(text, at);
     if (surrogate < 0xDC80 || surrogate > 0xDCFF) {
       char reason[96];
       std::snprintf(reason, sizeof reason, "the name holds U+%04X, which stands for no byte of a file name",
                     static_cast<unsigned>(surrogate));
       return Error{reason};
     }
+    out.append(text, copied, at - copied);
     out.push_back(static_cast<char>(surrogate - 0xDC00));
-    escaped = true;
-    i += 3;
-  }
+    copied = at + 3;
+  }
+  out.append(text, copied);
   // Only the bytes that are not UTF-8 travel escaped: anything else is
   // another spelling, and its bytes would name another file.
-  if (escaped && escape_name(out) != text) {
+  if (copied != 0 && escape_name(out) != text) {
     return Error{"the name holds escaped bytes that spell a character, so it names another file"};
   }
   return out;
